The tests say that the module and the sample are found in an installed tree "wherever that tree lies", but that promise is only checked with one tree at a time, and the tree stays where it was written. Please cover the two situations that put it to the test. When an installed tree is moved to another folder, its program should find the module and sample at the new place and no longer at the old one. When two trees lie side by side, a tree lacking both should not be given its neighbour's. Otherwise a wrong answer after relocation could go unnoticed.

The comment at the top makes a strong claim: the module and the sample are found at the installed places relative to the program, wherever the tree lies. The sample test builds one `TempTree`, writes the program into it, and ends by expecting the sample folder under that same `prefix`. Nothing is asked after that positive answer, and the tree stays where it was written. So the "relative" part is checked, but the "wherever" part is mostly taken on trust.

A concrete fault shows the gap. Suppose `qvl_LocateInstalledSample` kept the first non-empty answer and returned it from then on. The sample test would still pass, because its last expectation is the first time a sample is found. Somebody who moves an installed tree, or has two of them, is exactly the person who would be hurt by such an answer. I have no sign that the locator does this; the point is that the sample test would not tell us.

I want two cases. The first writes a complete installed tree, checks it, renames its root folder, and checks it again. The second puts a complete tree and a bare one, with just the program in it, in the same temporary folder and asks for both. Both need the same preparation and the same positive check, so I put these into two small helpers, `WriteInstalledTree` and `ExpectFindsItsOwn`, next to `kBin` and `kInstalledModule`. Each helper takes a root folder inside the `TempTree`, so two trees can share one temporary folder and be cleaned up together.

For the move I use `std::rename` from `<cstdio>`. Copying the tree with `CopyFrom` would be the obvious alternative, but it leaves the original in place, and then the old location would rightly go on answering. `std::filesystem::rename` would also work, but it requires C++17, and the file already calls `realpath` directly, so a plain C library call fits. Both names lie in the same temporary folder, so the rename does not cross a file system. I assert that it returns 0, since the later expectations mean nothing if the move fails.

Take a temporary folder `/tmp/t` and the usual layout with `bin` and `lib/quorvel/modules`. Before the move, the program folder `/tmp/t/first place/bin` should give `/tmp/t/first place/lib/quorvel/modules/gui_actor.so`. After it, `/tmp/t/second place/bin` should give the same path under `second place`. Asking with the old folder again should give `/tmp/t/first place/bin/gui_actor.so`, the path beside the program, and an empty string for the sample. The remembering locator described above would return the old sample folder instead, and the test would fail.

The old answers follow from the contract in `qvl_locate.h`: when neither module exists, the path beside the program comes back, and when there is no installed sample the result is `""`. The bare tree relies on the same two rules. There the complete neighbour is asked first, so an answer carried over from it would appear as a wrong path for `bareDir`. It also catches a search that climbs out of its own tree and picks up whatever lies next to it.

One detail needs care. `realpath` only resolves a path that exists, so the old program folder has to go through `Real` before the rename. Afterwards it would come back unresolved, and on a machine whose temporary folder is a symbolic link the string would no longer be the one asked about before the move. The positive helper does not have this problem, because it resolves its paths while the tree is in place. The spaces in the folder names of the moved tree are deliberate, since a real prefix may contain them.

I keep to program folders that are already resolved, as the sample test does. Whether an unresolved folder should give a resolved answer is not something the header settles, so I do not pin it down. `ExpectFindsItsOwn` sets a `SCOPED_TRACE` with the root, because it runs both before and after the move and a failure should say which of the two it belongs to. The locator itself should need no change for any of this.

@@ -2,6 +2,7 @@
 // the program in the build tree, at the installed places relative to it in
 // an installed tree, wherever that tree lies.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,23 @@
 
 const std::string kBin = QVL_INSTALL_BINDIR;
 const std::string kInstalledModule = std::string(QVL_INSTALL_MODULEDIR) + "/gui_actor.so";
+
+// Writes a whole installed tree to the folder root inside tree: the program, the module and the
+// sample, with no module beside the program.
+void WriteInstalledTree(const qvl_test::TempTree& tree, const std::string& root) {
+    tree.Write(root + "/" + kBin + "/qvl_editor", "");
+    tree.Write(root + "/" + kInstalledModule, "module");
+    tree.Write(root + "/" + QVL_INSTALL_SAMPLEDIR + "/classes.qvl", "");
+}
+
+// Expects the program of the installed tree at root to find the module and the sample of that tree.
+void ExpectFindsItsOwn(const qvl_test::TempTree& tree, const std::string& root) {
+    SCOPED_TRACE(root);
+    const std::string programDir = Real(tree.At(root + "/" + kBin));
+    EXPECT_EQ(qvl_LocateModule(programDir), Real(tree.At(root + "/" + kInstalledModule)));
+    EXPECT_EQ(qvl_LocateInstalledSample(programDir),
+              Real(tree.At(root + "/" + QVL_INSTALL_SAMPLEDIR)));
+}
 
 TEST(Locate, TheModuleBesideTheProgramComesFirstThenTheInstalledOne) {
     struct Case {
@@ -63,6 +81,17 @@
     EXPECT_EQ(qvl_LocateModule(programDir), programDir + "/gui_actor.so");
 }
 
+TEST(Locate, ABareTreeIsNotGivenWhatItsNeighbourHas) {
+    qvl_test::TempTree tree("qvl_locate");
+    WriteInstalledTree(tree, "whole");
+    tree.Write("bare/" + kBin + "/qvl_editor", "");
+    // The whole tree is asked first, so an answer carried over from it would show in the bare one.
+    ExpectFindsItsOwn(tree, "whole");
+    const std::string bareDir = Real(tree.At("bare/" + kBin));
+    EXPECT_EQ(qvl_LocateModule(bareDir), bareDir + "/gui_actor.so");
+    EXPECT_EQ(qvl_LocateInstalledSample(bareDir), "");
+}
+
 TEST(Locate, TheInstalledSampleIsFoundRelativeToTheProgram) {
     qvl_test::TempTree prefix("qvl_locate");
     prefix.Write(kBin + "/qvl_editor", "");
@@ -75,6 +104,19 @@
     EXPECT_EQ(qvl_LocateInstalledSample(programDir), Real(prefix.At(QVL_INSTALL_SAMPLEDIR)));
 }
 
+TEST(Locate, AnInstalledTreeIsFoundAgainAfterItIsMoved) {
+    qvl_test::TempTree tree("qvl_locate");
+    WriteInstalledTree(tree, "first place");
+    ExpectFindsItsOwn(tree, "first place");
+    // Resolved before the move, because Real cannot resolve a folder that is gone.
+    const std::string oldDir = Real(tree.At("first place/" + kBin));
+    ASSERT_EQ(std::rename(tree.At("first place").c_str(), tree.At("second place").c_str()), 0);
+    ExpectFindsItsOwn(tree, "second place");
+    // Nothing is left at the old place, so neither answer from before the move may come back.
+    EXPECT_EQ(qvl_LocateModule(oldDir), oldDir + "/gui_actor.so");
+    EXPECT_EQ(qvl_LocateInstalledSample(oldDir), "");
+}
+
 TEST(Locate, TheProgramDirIsTheFolderOfTheRunningExecutable) {
     const std::string dir = qvl_LocateProgramDir();
     ASSERT_FALSE(dir.empty());
